The result of waitFrame() does not say precisely enough what happened. A 0 can mean that the time ran out or that a signal cut the wait short, so a busy process may take a healthy camera for a silent one. A -1 for trouble on the device leaves errno untouched, so the caller cannot tell an unplugged camera from another fault. With a timeout of zero or more, a signal should no longer shorten the wait, and a -1 should come with an errno that gives the reason. The return values keep their meaning, and a wait with a negative timeout still ends with 0 on a signal.

waitFrame() makes one call to poll() and translates the outcome into 1, 0 or -1. Two of those translations lose information. When poll() fails with EINTR, the function returns 0, the same value as for a timeout, and its own comment admits that a 0 may come before timeoutMs has passed. When poll() succeeds but sets POLLERR, POLLHUP or POLLNVAL in revents, the function returns -1 and says nothing about which flag it was.

The second loss is also a trap. The VideoIo interface promises -1 with errno set on failure, and it describes a 0 from waitFrame() as the time having run out. When poll() returns a positive count it has succeeded, so it does not set errno. A caller that reads errno after such a -1 gets whatever an earlier call left there. Since the device is opened non-blocking, that may well be EAGAIN from an attempt to fetch a frame that was not ready, which suggests trying again on a device that is gone.

For the reason behind a -1, I map the event flags to errno values instead of inventing new return codes. The signature and the three results are fixed by the interface, and errno is the channel it already names. POLLNVAL becomes EBADF, because the descriptor is not open. POLLHUP becomes ENODEV, which is the usual error for a device that has disappeared. POLLERR on its own becomes EIO, because the flag says only that something is wrong, for example that streaming has not been started.

The order of those checks matters. V4L2 raises POLLERR together with POLLHUP for an unplugged device, so testing POLLERR first would report EIO and hide the more useful answer. Checking POLLHUP first gives ENODEV for that pair, and EIO remains for POLLERR without a hangup. All three flags still take precedence over POLLIN, as they do today, so a device that reports both data and an error still yields -1.

For the signal case, simply calling poll() again with the same timeoutMs would be wrong. Each signal would restart the full wait, and a process with a periodic timer shorter than the timeout could wait forever. I therefore fix a deadline once, before the first poll(), and give each repeated call only the time that is left. The clock is steady_clock, because a change of the system time must neither stretch nor shorten the wait.

The remaining time has to be rounded up to whole milliseconds. A plain duration_cast truncates, so 0.6 ms left would become 0 and the wait would end slightly early, which is the very inaccuracy I want to remove. If the deadline has already passed when the signal is handled, the remaining time is 0 and poll() makes one last check without waiting. A frame that arrived in the meantime is then still reported as 1. The remaining time is never more than timeoutMs, so converting it back to int is safe.

A negative timeout needs a decision of its own. poll() treats it as a wait without limit, so there is no deadline to compute, and repeating the call after a signal would take away the only way such a wait ends on a silent device. Today a signal makes it return 0, and someone may use that to leave a capture loop. I keep it, which is why the EINTR test in waitFrame() stays, now with a comment saying when it still applies.

Suppose timeoutMs is 1000, a signal arrives after 300 ms and a frame is filled after 400 ms. Under the present lines poll() returns -1 with EINTR and waitFrame() returns 0 at 300 ms, as if the camera had been silent for a full second. Under the new lines poll() is called again with about 700 ms and returns when the frame is there, so the caller gets 1 at about 400 ms. If no frame comes, the caller gets 0 at about 1000 ms.

Now take a camera that is pulled out during the wait, so that revents holds POLLERR and POLLHUP, and assume errno is still EAGAIN from an earlier call. Today the result is -1 and errno is still EAGAIN. Afterwards the result is -1 with errno set to ENODEV. If poll() itself fails for a reason other than a signal, its own errno passes through unchanged in both versions.

There is one visible cost. A loop that checks a stop flag after each waitFrame() used to be woken at once by the signal that set the flag, and with a non-negative timeout it now notices the flag only when the wait ends. Such a loop already has to tolerate that delay, because the signal can just as well arrive shortly before poll() starts. The comment above the function has to describe the new behaviour, and the opening comment needs a correction too, since errno is no longer always left as a system call set it.

The tests do not need a camera, because pipes produce the same flags. Polling the read end of an empty pipe whose write end is closed should give -1 and ENODEV, polling a write end without a reader should give -1 and EIO, and a closed descriptor should give -1 and EBADF. With a one-shot timer signal at 50 ms and a timeout of 200 ms on a quiet pipe, the 0 should come no earlier than 200 ms. The same signal with a timeout of -1 should still end the wait with 0.

@@ -1,12 +1,14 @@
 /*
  * Passes video device operations straight to Linux system calls and smooths over a few of their
  * rough edges, such as interrupted calls and MAP_FAILED. Failures are reported by return value,
- * with errno left as the system call set it.
+ * with errno left as the system call set it. Only waitFrame() chooses an errno value itself, when
+ * poll() succeeds but flags trouble with the device.
  */
 #include "capture/SystemVideoIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +32,44 @@
             return -1;
     }
     return std::strtol(name + 5, nullptr, 10);
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up, because a truncated rest would end the wait slightly early.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Calls poll() for one descriptor and goes on after a signal until timeoutMs has passed in total.
+// Otherwise returns what poll() returns.
+int pollFullTime(pollfd &entry, int timeoutMs) {
+    // A negative timeout means no limit. A signal still ends that wait with EINTR, since nothing
+    // else would on a silent device.
+    if (timeoutMs < 0)
+        return ::poll(&entry, 1, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = ::poll(&entry, 1, timeoutMs);
+    while (result == -1 && errno == EINTR)
+        result = ::poll(&entry, 1, millisecondsUntil(deadline));
+    return result;
+}
+
+// The errno value for the trouble that poll() flagged, or 0 when it flagged none.
+int pollTrouble(short revents) {
+    if (revents & POLLNVAL)
+        return EBADF;
+    // Checked before POLLERR, because an unplugged device raises both.
+    if (revents & POLLHUP)
+        return ENODEV;
+    if (revents & POLLERR)
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -90,18 +130,26 @@
     return ::munmap(address, length);
 }
 
-// Returns 1 when a frame can be fetched, 0 on a timeout or a signal, and -1 on an error. A 0 may
-// therefore come before timeoutMs has passed.
+// Returns 1 when a frame can be fetched, 0 when timeoutMs has passed, and -1 on an error. Signals
+// do not shorten the wait, except that one ends a wait with a negative timeoutMs, which has no
+// limit, with 0.
+// After -1, errno is ENODEV when the device is gone, EBADF when fd is not open, EIO when the device
+// reports another error, or the value set by poll() when the call itself failed.
 int SystemVideoIo::waitFrame(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    const int result = ::poll(&entry, 1, timeoutMs);
+    const int result = pollFullTime(entry, timeoutMs);
+    // EINTR only gets here from a wait without a limit.
     if (result < 0)
         return errno == EINTR ? 0 : -1;
     if (result == 0)
         return 0;
     // Checked before reporting success, because poll() also returns a positive count when the
     // device has only an error to report, as after unplugging.
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+    const int trouble = pollTrouble(entry.revents);
+    if (trouble != 0) {
+        // poll() itself succeeded, so errno would otherwise be left over from an earlier call.
+        errno = trouble;
         return -1;
+    }
     return 1;
 }
